The store folder test accepts a refused start on the strength of an empty path and a one-line problem. It does not look at what happened on disk, although prepareStoreFolder promises never to replace a link to nothing or something that is not a folder. Have refused starts also confirm that whatever stood at the data home and at the game's folder is still there, since it may be a player's own file or link.

When a start is expected to be unusable, the test checks that the returned path is empty, that `problem` is not empty, and that `problem` has no line break. Then it returns. All three checks concern what the call reports, and none of them looks at the file system afterwards. The header of `prepareStoreFolder` says that a folder that is a link to nothing, or not a folder, is never replaced, so half of the contract for a refusal goes unchecked here.

Take a regular file holding "not a folder" at `pegleap`. Suppose the function removed that file, then failed to make the folder, and returned an empty path with a reason. The present checks would all pass, although the file is gone. With a comparison of the path before and after the call, the value before is "file holding not a folder" and the value after is "absent", so the test fails and prints both. For a link whose target is missing, the text is "link to " followed by the target, and it has to be the same after the call.

The existing booleans `existed` and `dataHomeExisted` are too coarse for this. A file replaced by a folder, or a link pointed elsewhere, exists before and after alike. I therefore want a small helper, `standsAt`, that describes the path itself: a link with its target, a regular file with its contents, a folder or an absent path by a fixed word. It has to use `symlink_status`, as the lines for `existed` do, because following a link to nothing would make it look absent. Returning a string keeps the comparison to one `EXPECT_EQ` and gives a readable failure. A file rewritten with identical contents would still compare equal. I accept that, because the concern is losing what the player had there.

Both `dataHome` and `dataHome / "pegleap"` need the comparison, since either one can be the obstacle. If the data home itself is a file, the path below it is described as "absent", and the data home's own description carries the contents. The descriptions have to be taken before `prepareStoreFolder` runs and after the row has set up its files, so they belong next to `dataHomeExisted`. I could write the expected state into each row instead, but that would repeat what the row's setup already says, and a new refused row could forget it. Comparing before with after covers any such row without further work.

The comparison belongs only in the refused branch. A usable start may rightly create the folder or a missing data home, so an unchanged state would be the wrong expectation there. Nothing in `prepareStoreFolder` should have to change: its documented behaviour already satisfies the new checks. They pin down that a refusal leaves the obstacle in place, in addition to reporting it.

@@ -70,6 +70,18 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What stands at the path itself, in words. A link is given with where it leads and is not
+// followed, and a file with what it holds, so that putting another in its place shows as well.
+std::string standsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "absent";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file holding " + readFile(path);
+    default: return "something else";
+  }
+}
+
 // What stands at the data home before the game starts, and what the game then finds.
 struct Start {
   const char* name;
@@ -158,6 +170,10 @@
   // nowhere.
   const bool existed = fs::exists(fs::symlink_status(dataHome / "pegleap"));
   const bool dataHomeExisted = fs::exists(fs::symlink_status(dataHome));
+  // A refused start is compared with these afterwards. Whether something is there would not be
+  // enough: a file replaced by a folder exists before and after alike.
+  const std::string folderBefore = standsAt(dataHome / "pegleap");
+  const std::string dataHomeBefore = standsAt(dataHome);
   // With a fixed mask of 022, a folder made with the usual 0777 would come out as 0755 and fail
   // the 0700 checks below; a strict mask inherited from the shell could hide that. The mask
   // belongs to the whole process, so it is put back straight after the call.
@@ -171,6 +187,11 @@
     EXPECT_FALSE(problem.empty());
     // The problem has to fit on one line.
     EXPECT_EQ(problem.find('\n'), std::string::npos);
+    // What is in the way may be the player's own, so it is reported and never replaced.
+    EXPECT_EQ(standsAt(dataHome / "pegleap"), folderBefore)
+        << "a refused start must leave the game's folder as it was";
+    EXPECT_EQ(standsAt(dataHome), dataHomeBefore)
+        << "a refused start must leave the data home as it was";
     return;
   }
   ASSERT_EQ(folder, dataHome / "pegleap") << problem;
